The Windows autostart tests run against keys where the launcher is the only program registered. On a real machine the Run key and the shell's startup list are shared with other programs. A launcher that wiped the whole key when disabled, or read a neighbour's startup record as its own, would still pass. Please cover the shared case: another program's entry must not count as the launcher's, its on or off state must not affect what is reported for the launcher, and enabling or disabling the launcher must leave that program's command and record unchanged.

The fixture builds a root from the process id and hangs two keys under it, `run_key_` and `approval_key_`. That isolation is right for parallel runs, but it also makes the scratch keys unlike the real ones. The only startup record the fixture can write is the launcher's own, through `mark_in_startup_list`. On a user's machine both keys are shared, and each program owns one named value in each of them.

The gap matters because the checks ask about the launcher's value and nothing else. Take a `disable` that deletes the whole Run key instead of one value. At the end of the startup list test, `is_enabled` would report false and the launcher's record would be gone, exactly as expected. On a real account that same code would stop other software from starting at logon. I have no reason to think the launcher does this; the tests just could not tell.

Reading has the same blind spot. In the loop over `cases`, the launcher's record is the only one present, so code that took the first record it found would answer correctly every time. Once a second record with the opposite state sits beside it, such code gives a wrong answer. The value name therefore has to be part of what the tests exercise.

I want a second program with a fixed name, a command and a startup record. The name and command can be constants, because the tests only need them to be distinct from the launcher's. The record needs two forms, since the useful state depends on the question. When the launcher has no entry, the neighbour should be on, so that a careless lookup answers true. When the launcher is on, the neighbour should be off, so that a careless lookup answers false.

The off record's last eight bytes should also differ from the ones the tests use for the launcher. The launcher's off record ends in 0x17, 0x79, 0xBD, 0x01, 0x17, 0xD9, 0xD1, 0x01, while the neighbour's will end in 0x20, 0x4B, 0xA6, 0x02, 0x18, 0xD9, 0xD1, 0x01. If both were identical, overwriting one with the other would go unnoticed. Comparing all twelve bytes then catches a changed timestamp as well as a changed first byte.

The obvious place to plant the neighbour is a `SetUp` in the fixture, next to `TearDown`. I decide against it, because it would create both keys before each test begins. The tests that start from an absent root would then stop covering the case where the launcher has to create the keys itself. An explicit helper, `add_other_program`, keeps that starting point for the tests that do not ask for a neighbour. Cleanup needs nothing new, since the neighbour's values live under the same `root_` that is deleted afterwards.

I also considered giving `mark_in_startup_list` a name parameter. It would cover only the binary record, and the Run command would still need its own write. One helper that plants both values makes the precondition a single call and leaves the existing calls alone. The command is a `REG_SZ`, so its size has to be given in bytes and include the terminating null: the character count plus one, times `sizeof(wchar_t)`. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The matching check, `expect_other_program`, reads both values back and compares type and content. It is called at several points, and a failure inside a shared function would otherwise report the same line each time. Passing a short description to `SCOPED_TRACE` tells the reader which step did the damage. `read_value` returns nothing for a missing key or value, so a wiped key shows up as a failed `ASSERT_TRUE` rather than a crash.

The first new case plants the neighbour as on and gives the launcher no entry. `is_enabled` should succeed with false, because the header promises true only when the launcher's entry exists. Code that accepted any value in the Run key would find the neighbour's command and its 0x02 record, and answer true. The same case then calls `disable` with no launcher entry to remove. That must succeed and leave the neighbour's values in place, which extends the existing "disabling twice is fine" check to a shared key.

The second case follows a whole cycle with the neighbour off. After `enable` the launcher reports true and the neighbour still holds its 0x03 record. Then I mark the launcher off with its own 0x03 record and enable again. This step deserves its own check, because here `enable` has a stored off switch to override, and overriding must not switch the neighbour on. Finally `disable` turns the launcher off, and the neighbour is compared once more.

The startup list test gains the neighbour as well, planted after the launcher is enabled and just before the loop. For the launcher's record starting with 0x02, the expected answer is true both today and afterwards. The difference is that an off record now lies in the same key, so a lookup that ignored the name could return false and fail. The empty record is the most interesting row: it carries no flags of its own, so an implementation tempted to look elsewhere would meet the neighbour's 0x03. After the final `disable`, the launcher's record must be gone while the neighbour's remains.

I do not assert whether `enable` writes a startup record when the launcher had none, since neither the header nor these tests settle that. The new expectations rest on the header's description of a per-user entry and on the success and state checks already made here. I expect them to hold for the present implementation, because a launcher that handles its own named values cannot touch the neighbour's, but the Windows suite still has to be run to confirm it. The opening comment should also mention the second program, since it describes what the tests write and check.

@@ -3,6 +3,8 @@
  * own Run and StartupApproved keys, and TearDown deletes the whole tree afterwards. The tests
  * enable and disable the entry and write the shell's binary startup record directly with
  * mark_in_startup_list. They read values back with read_value and check what is_enabled reports.
+ * Some of them also give another program an entry under the same two keys, and check that the
+ * launcher leaves it alone and does not mistake it for its own.
  * The last test uses the one-argument constructor, which writes to the current user's real Run key
  * and removes the value before it ends.
  */
@@ -22,6 +24,15 @@
 const std::wstring expected_command =
     L"\"C:\\Users\\Léa\\AppData\\Local\\Kestrova Launcher\\kestrova-launcher.exe\" --autostart";
 
+// A second program that starts at logon. Its values sit beside the launcher's under the same two
+// keys, and the launcher must neither change them nor take them for its own.
+const wchar_t* const other_name = L"Backup Tool";
+const std::wstring other_command = L"\"C:\\Program Files\\Backup Tool\\backup.exe\" --tray";
+// The last eight bytes of the off record differ from those the tests give the launcher's record,
+// so a copy of the launcher's record would not pass for this one.
+const std::vector<BYTE> other_on = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<BYTE> other_off = {0x03, 0, 0, 0, 0x20, 0x4B, 0xA6, 0x02, 0x18, 0xD9, 0xD1, 0x01};
+
 class AutostartRegistry : public ::testing::Test {
   protected:
     // Deleting root_ recursively removes both the Run value and the StartupApproved record, so one
@@ -32,6 +43,32 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approval_key_.c_str(), L"Kestrova Launcher", REG_BINARY,
                                   flags.data(), static_cast<DWORD>(flags.size())),
                   ERROR_SUCCESS);
+    }
+
+    // Writes the other program's command and startup record. Tests call this themselves instead of
+    // getting it from SetUp, so the rest still start from a root that does not exist yet.
+    void add_other_program(const std::vector<BYTE>& record) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key_.c_str(), other_name, REG_SZ,
+                                  other_command.c_str(),
+                                  static_cast<DWORD>((other_command.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approval_key_.c_str(), other_name, REG_BINARY,
+                                  record.data(), static_cast<DWORD>(record.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // Checks that both values are still as add_other_program wrote them. `when` names the step in
+    // a failure message.
+    void expect_other_program(const std::vector<BYTE>& record, const char* when) {
+        SCOPED_TRACE(when);
+        auto command = read_value(run_key_, other_name);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(command->text(), other_command);
+        auto startup = read_value(approval_key_, other_name);
+        ASSERT_TRUE(startup);
+        EXPECT_EQ(startup->type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(startup->data, record);
     }
 
     // The process id keeps test processes running at the same time from sharing a root.
@@ -59,6 +96,35 @@
     EXPECT_TRUE(autostart_.disable()) << "disabling twice is fine";
 }
 
+TEST_F(AutostartRegistry, AnotherProgramsEntryDoesNotCountAsTheLaunchers) {
+    // The other program is on, so a lookup that ignored the value's name would answer true.
+    ASSERT_NO_FATAL_FAILURE(add_other_program(other_on));
+    auto enabled = autostart_.is_enabled();
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_EQ(*enabled, false);
+
+    ASSERT_TRUE(autostart_.disable()) << "there is no launcher entry to remove";
+    expect_other_program(other_on, "after disabling without an entry");
+}
+
+TEST_F(AutostartRegistry, EnableAndDisableLeaveAnotherProgramAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_other_program(other_off));
+    ASSERT_TRUE(autostart_.enable());
+    EXPECT_EQ(*autostart_.is_enabled(), true);
+    expect_other_program(other_off, "after enabling");
+
+    // Now enable has an off switch to override, and it must override the launcher's alone.
+    mark_in_startup_list({0x03, 0, 0, 0, 0x17, 0x79, 0xBD, 0x01, 0x17, 0xD9, 0xD1, 0x01});
+    ASSERT_EQ(*autostart_.is_enabled(), false);
+    ASSERT_TRUE(autostart_.enable());
+    EXPECT_EQ(*autostart_.is_enabled(), true);
+    expect_other_program(other_off, "after overriding the launcher's off switch");
+
+    ASSERT_TRUE(autostart_.disable());
+    EXPECT_EQ(*autostart_.is_enabled(), false);
+    expect_other_program(other_off, "after disabling");
+}
+
 TEST_F(AutostartRegistry, TheShellsStartupListDecidesWhetherAnEntryIsOn) {
     // These bytes are appended after a four-byte head, so each off record is twelve bytes long,
     // the same length as the on records.
@@ -82,6 +148,8 @@
         {{}, true},
     };
     ASSERT_TRUE(autostart_.enable());
+    // Another program's off record in the same list must not switch the launcher off.
+    ASSERT_NO_FATAL_FAILURE(add_other_program(other_off));
     for (const auto& c : cases) {
         mark_in_startup_list(c.flags);
         auto enabled = autostart_.is_enabled();
@@ -95,6 +163,7 @@
     ASSERT_TRUE(autostart_.disable());
     EXPECT_EQ(*autostart_.is_enabled(), false);
     EXPECT_FALSE(read_value(approval_key_, L"Kestrova Launcher")) << "the shell's record goes with the entry";
+    expect_other_program(other_off, "after removing the launcher's record");
 }
 
 TEST_F(AutostartRegistry, EnablingOverridesTheUsersEarlierOffSwitch) {
